When the resource benchmark goes wrong, it says too little or nothing. Failed set-up of the temporary folder or of an archive aborts without a word. Failed writes of the folder's files, a failed final close of the archive, and a failed mount of the second repository in the look-up benchmarks go unnoticed, so figures may describe the wrong set-up. Failed mounts and look-ups do not say which repository or name was involved, and the run carries on after them. These failures should state what failed and why, and stop there. A set-up failure should end the process with a failure status.

The benchmark has two kinds of failure, and both are handled thinly. Set-up failures in the `Fixture` constructor and in `Make` call `std::abort()`, which leaves a signal and no explanation. Failures inside a benchmark go through `SkipWithError` with the fixed texts "mount failed" and "not found", which identify neither the repository nor the name. Several results are not examined at all: the `std::ofstream` temporary that writes each folder file, the return value of `zipClose`, and the first `LoadRepository` call in `LookUp`.

The unexamined results matter most, because they can yield believable but wrong numbers. If the opposite repository does not mount in `LookUp`, one-word look-ups no longer search through the repository that is meant to come first, and the benchmark still reports a time. If a folder file cannot be written, `Make` carries on with a smaller or different data set. The trouble then shows up much later as "not found", or it does not show up at all.

For set-up I want one small function, `Fail`, that takes what was attempted and a reason, prints a single line on stderr and ends the process. For the folder, the files and the opening of the archive, the reason comes from `std::strerror(errno)`. For the later archive calls I print minizip's own return code, since those codes are not errno values. This means keeping the code in a variable instead of comparing each call inside one long condition. The three calls still run in the same order, and each still depends on the success of the one before.

`Fail` uses `std::exit(EXIT_FAILURE)` rather than `std::abort()`. Now that a failed write stops the run, an abort would leave thousands of files in `/tmp`, possibly on a disk that is already full. `Make` runs on a finished `Fixture` with static lifetime, so a normal exit runs its destructor and removes the folder. The constructor is different: a failure there happens before the object is complete, so a folder that `mkdtemp` has already made stays behind, as it does with the abort. The visible difference for a script is an ordinary failure status in place of an abort signal.

Inside the benchmarks, `SkipWithError` remains the right tool, because one broken case need not stop the others. The library leaves it to the benchmark body to get out of a range-based loop after that call, and neither loop does so today. `Mount` therefore goes on to further mounts, and `LookUp` goes on through the remaining names. I break out of the first loop and return from the second. The three mounts share a helper, `MountOrSkip`, which puts the repository and the returned value into the message. I pass the text with `c_str()`, so it fits library versions that take a `const char*`.

Take a mount of `archive1000.zip` that returns -1. At present the report reads "mount failed" and the loop continues; afterwards it reads "mounting archive1000.zip returned -1" and the loop ends. Likewise, a two-word look-up that fails for `i` equal to 1 in the folder of 1000 now gives just "not found". It will give "not found: folder1000 file_7919.xml", and no further name is tried.

The file write needs one bit of care. Output to a stream is buffered, so testing the stream straight after `<<` could miss a full disk. I flush before testing, which makes a short write visible while the path is still at hand. This all happens before the timed loop, so the look-up and mount figures do not include it. Two neighbouring calls stay as they are: `fs::create_directories` already throws an error that carries the path, and the main repository holds no name that these benchmarks ask for.

A healthy run should report the same benchmarks as before, with no skipped entries. The manager returns 1 for a newly mounted repository, so the added check on the opposite repository passes in normal use. To exercise the failures by hand, it is enough to make `/tmp` unwritable for the set-up path, or to ask for a repository that does not exist for the mount path. Each should give one message that names the object concerned.

@@ -4,8 +4,10 @@
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,13 @@
 // i below 100003: 1 gives file_7919.xml and 13 gives file_2944.xml.
 std::string FileName(int i) { return "file_" + std::to_string(i * 7919 % 100003) + ".xml"; }
 
+// Ends the run when the files cannot be set up. A normal exit rather than an abort, so that a
+// finished Fixture still removes its folder.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "resources benchmark: %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // A temporary resources folder holding "folder<N>" and "archive<N>.zip".
 struct Fixture {
     std::string root;
@@ -31,11 +40,13 @@
         char pattern[] = "/tmp/kelbench.XXXXXX";
         // mkdtemp rewrites the X's in place, so pattern is the real folder name from here on. The
         // process moves into it before KCPaths is consulted.
-        if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+        if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
+            Fail(std::string("cannot create and enter ") + pattern, std::strerror(errno));
+        }
         root = pattern;
         KCPaths& paths = KCPaths::Instance();
         if (paths.baseFolder != root + "/") {
-            if (chdir(pattern) != 0) std::abort();
+            if (chdir(pattern) != 0) Fail("cannot enter " + root, std::strerror(errno));
             paths.Init();
         }
     }
@@ -53,23 +64,27 @@
         std::string resources = KCPaths::Instance().resourcesFolder;
         std::string folder = resources + "folder" + std::to_string(n);
         fs::create_directories(folder);
-        zipFile zf = zipOpen64((resources + "archive" + std::to_string(n) + ".zip").c_str(), APPEND_STATUS_CREATE);
-        if (zf == nullptr) std::abort();
+        std::string archive = resources + "archive" + std::to_string(n) + ".zip";
+        zipFile zf = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+        if (zf == nullptr) Fail("cannot create " + archive, std::strerror(errno));
         std::string body = "<doc/>";
         for (int i = 0; i < n; ++i) {
-            std::ofstream(folder + "/" + FileName(i)) << body;
+            std::string file = folder + "/" + FileName(i);
+            std::ofstream out(file);
+            // Flushed before the test, since a full disk shows only when the buffer is written.
+            if (!(out << body << std::flush)) Fail("cannot write " + file, std::strerror(errno));
             zip_fileinfo info{};
             // Method and level 0 store the entry uncompressed. An entry must be closed before the
             // next is opened, hence the chain of three calls.
-            if (zipOpenNewFileInZip(zf, ("sub/" + FileName(i)).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0,
-                                    0) != ZIP_OK ||
-                zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())) != ZIP_OK ||
-                zipCloseFileInZip(zf) != ZIP_OK) {
-                std::abort();
-            }
+            std::string entry = "sub/" + FileName(i);
+            int err = zipOpenNewFileInZip(zf, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0);
+            if (err == ZIP_OK) err = zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size()));
+            if (err == ZIP_OK) err = zipCloseFileInZip(zf);
+            if (err != ZIP_OK) Fail("cannot add " + entry + " to " + archive, "zip error " + std::to_string(err));
         }
         // Writes the archive's central directory, which a reader needs to find the entries.
-        zipClose(zf, nullptr);
+        int err = zipClose(zf, nullptr);
+        if (err != ZIP_OK) Fail("cannot finish " + archive, "zip error " + std::to_string(err));
     }
 
     std::map<int, bool> made;
@@ -84,6 +99,15 @@
 
 std::string Repository(bool zip, int n) { return zip ? "archive" + std::to_string(n) + ".zip" : "folder" + std::to_string(n); }
 
+// False when the repository does not mount; the benchmark is then marked as failed, and the caller
+// has to leave its loop.
+bool MountOrSkip(benchmark::State& state, KCResourceManager& manager, const std::string& repo) {
+    int result = manager.LoadRepository(repo.c_str());
+    if (result == 1) return true;
+    state.SkipWithError(("mounting " + repo + " returned " + std::to_string(result)).c_str());
+    return false;
+}
+
 void Mount(benchmark::State& state, bool zip) {
     int n = static_cast<int>(state.range(0));
     TheFixture().Make(n);
@@ -92,7 +116,7 @@
         // Built and destroyed inside the loop, so the time covers a fresh manager's set-up and
         // teardown as well as the mount.
         KCResourceManager manager;
-        if (manager.LoadRepository(repo.c_str()) != 1) state.SkipWithError("mount failed");
+        if (!MountOrSkip(state, manager, repo)) break;
         benchmark::DoNotOptimize(manager.repositories.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -106,9 +130,9 @@
     TheFixture().Make(n);
     KCResourceManager manager;
     manager.LoadMainRepository();
-    manager.LoadRepository(Repository(!zip, n).c_str());
+    if (!MountOrSkip(state, manager, Repository(!zip, n))) return;
     std::string repo = Repository(zip, n);
-    if (manager.LoadRepository(repo.c_str()) != 1) state.SkipWithError("mount failed");
+    if (!MountOrSkip(state, manager, repo)) return;
     // Names are put together before the timed loop, which leaves the string building out of the
     // measurement. For the archive of 1000, i = 1 gives "archive1000.zip sub/file_7919.xml", or
     // just "sub/file_7919.xml" as one word.
@@ -120,7 +144,10 @@
     for (auto _ : state) {
         for (const std::string& name : names) {
             KCResource* r = manager.Find(name.c_str());
-            if (r == nullptr) state.SkipWithError("not found");
+            if (r == nullptr) {
+                state.SkipWithError(("not found: " + name).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(r);
         }
     }
